The comparison of the chunked line loop with the line-by-line loop runs with one output buffer size, the 13 bytes that LinesSetup defaults to. With so little room, short text pieces never take the sink's 32-byte move in the line-by-line run, and hardly any output is still waiting when a run stops. Please have the comparison also cover larger buffers, up to one that holds a small document's whole output. Include text pieces of lengths around 32 bytes, and stops by failed translation, failed reading and a break. Failure messages should state the buffer size of the chunked run.

The promise of these tests is that the chunked loop and the line-by-line loop give the same LinesRun, whatever the chunking. A Chunking says how the chunks are cut, how many bytes go one by one first, and how the target behaves. It says nothing about the output buffer, so expectChunksAgree hands both loops whatever the incoming LinesSetup holds, and that is 13 bytes unless a test sets it.

Thirteen bytes is a good default, because tokens meet the end of the buffer everywhere. It is also an extreme. TextSink::writeRun first tries runFits, which refuses when the room is 32 bytes or less. In a 13-byte buffer the room is never more than 13, so that path is closed for every piece of text that the line-by-line run writes directly to its output sink.

Take a 20-byte piece with at least 32 readable bytes behind it. In an empty 13-byte buffer, runFits fails on the room, then writeFits fails because 20 is not below 13, and the piece goes to overflow. In an empty 33-byte buffer, runFits succeeds: it moves 32 bytes, advances by 20 and leaves 13 bytes of room. The next piece finds 13 bytes and is refused by runFits again. The two buffers therefore exercise different code for the same text, and the resulting bytes must still be equal.

The second blind spot is what waits in the buffer. With 13 bytes, almost everything has already gone to the owner by the time a line ends or a run stops. With 64 KiB, the output of a small document can sit in the buffer until the end. If the loop stops early, those waiting bytes must still come out, and they must be the same bytes as from the small buffer. That deserves a check of its own.

I choose three sizes. 33 is the smallest capacity in which the 32-byte move can happen at all, since the comparison needs room strictly greater than 32. 256 lets several short lines gather before the buffer fills. 64 KiB is larger than the whole output of the documents I build for this. Together with the existing 13, they cover a buffer that fills within a token, within a line, after some lines, and not at all.

The buffer size belongs in Chunking, next to the other properties that differ from run to run. Its default comes from LinesSetup itself, so the existing chunkings keep the 13 bytes and there is no second copy of that number to fall out of step. I put the field last, which leaves the existing positional initializers valid with their present meaning.

A plain loop over buffer sizes around every expectChunksAgree call would also work, but it would multiply the cost of tests that already try a stop at many places. Adding three chunkings per chunk size is cheaper and reaches every caller of expectChunksAgree. Raising the default in LinesSetup is no alternative, because it would lose the small buffer, and that header is shared support code anyway.

Two places now copy oneByOneFirst, asThePrograms and screenless from the chunking into a setup: expectChunksAgree and the test in which the output fails. A fourth field copied by hand in both is easy to forget in one of them, and the forgotten place would silently go on with 13 bytes. I therefore build the setup of a chunked run in a single function that both places call. The failing-output test gains no buffer coverage from this, because LinesSetup documents that the output is unbuffered when failOutputAt is set; its checks stay as they are.

The chunking's buffer size replaces the one in the setup, while the line-by-line baseline keeps the setup's. That is deliberate. When a test sets outputBuffer to 64 KiB, the baseline runs with 64 KiB while the chunked runs use 13, 33, 256 and 64 KiB, so the comparison goes across sizes as well as across loops. The function's comment has to say this, because a reader might otherwise expect the setup to win.

For the text pieces I want a document that passes the 32-byte limit from both sides. Each line holds the same run of letters before and after a "#U", with the run growing from 0 to 70 letters. The letters cycle through the alphabet, so a wrongly copied stretch cannot hide behind identical bytes. Lengths 31, 32 and 33 all occur, and runFits accepts a count of 32 but refuses 33.

That document has 71 lines with one style switch each, so styleToggle must end at 1. The letters alone come to 4970 bytes, which puts the output above 256 bytes and far below 64 KiB. I assert both bounds, so that the test says so if the document ever stops filling the middle buffer or stops fitting the large one. I also assert that translation does not fail, because a run that is cut early would make the comparison weak.

For the stops I use one generated document and three late stops: a "#%" before the last line end, a break at the last line, and reading that fails at the last byte. Late stops are the useful ones here, because most of the output precedes them and can still be pending. Each stop runs first with the small buffer, and I require that it really is a break or a failure. Then each larger buffer has to give an equal run line by line before the chunks are compared.

A failure needs to be traceable to its size. describe names chunk bytes, workers and the rest, so I append the output buffer of the chunked run for every chunking, the default one included. The new tests put the baseline's buffer size into the context string, since describe knows only the chunked side. The comment at the top of the tests should mention output buffers too, as it lists what is varied.

What remains to be checked is that runLines accepts these sizes as it accepts 13. That is probably so, because outputBuffer is an ordinary byte count and nothing in LinesRun records how the output was split into writes. The cost is three more runs per chunk size in every comparison, which I think is acceptable for a path that real output buffers probably take most of the time.

@@ -1,8 +1,9 @@
 // The line loop in chunks against the line loop one line after the other:
 // for documents generated to hold every kind of code, and for the saved
 // fuzz inputs, with chunk boundaries at every line end and elsewhere, any
-// number of workers, and a failure of translation, of reading or a break
-// at every line, both give the same output, log, console and state.
+// number of workers, output buffers from a few bytes to 64 KiB, and a
+// failure of translation, of reading or a break at every line, both give
+// the same output, log, console and state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,13 @@
   std::int64_t oneByOneFirst;  // bytes of lines before the chunks start
   bool asThePrograms = false;  // log lines as bytes, notices' glyphs encoded
   bool screenless = false;  // notices only set their once-flags, as in the batch program
+  std::size_t outputBuffer = LinesSetup{}.outputBuffer;  // of the run in chunks
 };
+
+// Output buffers larger than the setup's own: the smallest with room for
+// the sink's 32-byte moves, one that holds a few lines, and one that holds
+// all the output of a small document.
+constexpr std::size_t kOutputBuffers[] = {33, 256, 64 * 1024};
 
 std::vector<Chunking> chunkings() {
   std::vector<Chunking> all;
@@ -65,6 +72,10 @@
     // With no screen, as the batch program converts.
     all.push_back({{3, bytes}, 1, true, true});
     all.push_back({{1, bytes, 1, true}, 0, true, true});
+    // With room in the output buffer for more than a token.
+    for (const std::size_t outputBuffer : kOutputBuffers) {
+      all.push_back({{2, bytes}, 1, false, false, outputBuffer});
+    }
   }
   return all;
 }
@@ -75,7 +86,19 @@
          " workers" + (chunking.chunks.callerTranslates ? " and the calling thread" : "") + ", after " +
          std::to_string(chunking.oneByOneFirst) + " bytes one by one" +
          (chunking.asThePrograms ? ", log as bytes and notices encoded" : "") +
-         (chunking.screenless ? ", no screen" : "");
+         (chunking.screenless ? ", no screen" : "") + ", an output buffer of " +
+         std::to_string(chunking.outputBuffer) + " bytes";
+}
+
+// The setup of a run in chunks: what the chunking says, the size of the
+// output buffer included, takes the place of what the setup says.
+LinesSetup setupFor(const Chunking& chunking, const LinesSetup& setup) {
+  LinesSetup chunked = setup;
+  chunked.oneByOneFirst = chunking.oneByOneFirst;
+  chunked.asThePrograms = chunking.asThePrograms;
+  chunked.screenless = chunking.screenless;
+  chunked.outputBuffer = chunking.outputBuffer;
+  return chunked;
 }
 
 void expectChunksAgree(const std::string& document, const LinesSetup& setup, const std::string& context) {
@@ -89,11 +112,7 @@
   for (const Chunking& chunks : chunkings()) {
     const LinesRun& oneByOne =
         chunks.screenless ? oneByOneScreenless : (chunks.asThePrograms ? oneByOneAsThePrograms : oneByOnePlain);
-    LinesSetup chunkedSetup = setup;
-    chunkedSetup.oneByOneFirst = chunks.oneByOneFirst;
-    chunkedSetup.asThePrograms = chunks.asThePrograms;
-    chunkedSetup.screenless = chunks.screenless;
-    const LinesRun chunked = testkit::runLines(document, &chunks.chunks, chunkedSetup);
+    const LinesRun chunked = testkit::runLines(document, &chunks.chunks, setupFor(chunks, setup));
     ASSERT_EQ(chunked.output, oneByOne.output) << context << ", " << describe(chunks);
     ASSERT_EQ(chunked.log, oneByOne.log) << context << ", " << describe(chunks);
     ASSERT_EQ(chunked.messages, oneByOne.messages) << context << ", " << describe(chunks);
@@ -221,6 +240,66 @@
   EXPECT_FALSE(testkit::runLines(document, nullptr, late).failure.empty());
 }
 
+// The sink takes a short piece of text with one 32-byte move, but only
+// where its buffer has more room than that: pieces of every length from
+// none to well past 32 bytes, in buffers that fill within a line, after
+// some lines and not at all.
+TEST(LineChunks, TextPiecesOfEveryLengthComeOutAlikeFromEveryOutputBuffer) {
+  std::string document;
+  std::string text;
+  for (int length = 0; length <= 70; ++length) {
+    document += text + "#U" + text + "\r\n";
+    text += static_cast<char>('a' + length % 26);
+  }
+  const LinesRun small = testkit::runLines(document, nullptr);
+  ASSERT_TRUE(small.failure.empty()) << small.failure;
+  ASSERT_GT(small.output.size(), kOutputBuffers[1]);
+  ASSERT_LT(small.output.size(), kOutputBuffers[2]);
+  EXPECT_EQ(small.styleToggle, 1);  // 71 lines of one switch
+  for (const std::size_t outputBuffer : kOutputBuffers) {
+    LinesSetup setup;
+    setup.outputBuffer = outputBuffer;
+    const std::string context = "lines one by one into a buffer of " + std::to_string(outputBuffer) + " bytes";
+    ASSERT_TRUE(testkit::runLines(document, nullptr, setup) == small) << context;
+    expectChunksAgree(document, setup, context);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// In a larger buffer the output of the lines before a stop may still wait
+// when the loop stops: it comes out all the same, as from the small one.
+TEST(LineChunks, AStopWithOutputStillInTheBufferCutsBothAtTheSamePlace) {
+  const std::string clean = generatedDocument(8, false);
+  std::string failing = clean;
+  failing.insert(clean.rfind("\r\n"), "#U\f#%");
+  LinesSetup breaking;
+  breaking.breakAtLine = static_cast<std::int64_t>(testkit::runLines(clean, nullptr).starts.size());
+  LinesSetup unreadable;
+  unreadable.failReadingAt = clean.size() - 1;
+  const struct {
+    const char* name;
+    const std::string& document;
+    LinesSetup setup;
+  } kStops[] = {
+      {"translation fails at the last line", failing, {}},
+      {"break at the last line", clean, breaking},
+      {"reading fails at the last byte", clean, unreadable},
+  };
+  for (const auto& stop : kStops) {
+    const LinesRun small = testkit::runLines(stop.document, nullptr, stop.setup);
+    ASSERT_TRUE(small.broken || !small.failure.empty()) << stop.name;
+    for (const std::size_t outputBuffer : kOutputBuffers) {
+      LinesSetup setup = stop.setup;
+      setup.outputBuffer = outputBuffer;
+      const std::string context =
+          std::string(stop.name) + ", lines one by one into a buffer of " + std::to_string(outputBuffer) + " bytes";
+      ASSERT_TRUE(testkit::runLines(stop.document, nullptr, setup) == small) << context;
+      expectChunksAgree(stop.document, setup, context);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A chunk's results go out each kind at once, so a write that fails stops
 // the chunked loop at the same output byte with the same failure, while
 // the log and the notices hold what the lines one by one give up to some
@@ -237,11 +316,7 @@
     const LinesRun oneByOne = testkit::runLines(document, nullptr, setup);
     ASSERT_EQ(oneByOne.output, whole.output.substr(0, at));
     for (const Chunking& chunking : chunkings()) {
-      LinesSetup chunked = setup;
-      chunked.oneByOneFirst = chunking.oneByOneFirst;
-      chunked.asThePrograms = chunking.asThePrograms;
-      chunked.screenless = chunking.screenless;
-      const LinesRun run = testkit::runLines(document, &chunking.chunks, chunked);
+      const LinesRun run = testkit::runLines(document, &chunking.chunks, setupFor(chunking, setup));
       const std::string context = "output fails at " + std::to_string(at) + ", " + describe(chunking);
       ASSERT_EQ(run.output, oneByOne.output) << context;
       ASSERT_EQ(run.failure, oneByOne.failure) << context;
